In the damage benchmark, the code that sums each strategy's results and the code that prints them spell out the same array lookups on nearly every line, so the formulas are hard to read and a wrong index would be easy to miss. Make both easier to follow, with the printed table unchanged.

For each strategy, the merge loop builds a FrameDamage and adds its count, area and maximum to that strategy's totals. Every statement goes through the arrays again: `kStrategies[s].merge` is looked up for the zero test, for the argument of MergeDamage and for the comparison with its result, and `totals[s]` appears six times. The coarsened condition is split over two lines for this reason alone, and the maximum reads `totals[s].maxRects` twice and writes it once in a single statement. The print loop repeats `totals[s]` five times among its arguments.

I want to name the two elements once per iteration: `merge` as a const reference to the strategy's settings, and `sums` as a reference to its totals. `sums` has to be a reference, because a copy would lose the additions; in the print loop it can be const. The index loop stays, since `s` is what pairs an entry of `kStrategies` with its totals. I considered folding the bounding box case into the general call by choosing the merge and the limit up front. However, that case deliberately ignores the result of MergeDamage and passes a limit of 1, so folding it would make an unchanged coarsened column depend on what that function returns. The branch therefore stays as it is.

Take the strategy {16, 2} with `maxRects` at 5, and a tick where MergeDamage returns 16 and gives 7 rectangles. Today `totals[s].rects` grows by 7, `maxRects` becomes 7 and `coarsened` stays put; through `sums` the same three fields end up with the same values. If the limit forces a return value of 32, 32 != 16 holds in both forms and `coarsened` goes up by one. For {0, 0}, `merge.bandRows == 0` still selects the call with the picture's height and width, and `coarsened` is not touched.

MergeDamage takes its DamageMerge by value, so passing the reference cannot alter the strategy table. The format string, the order of the arguments and their types stay the same, as do the divisions by `ticks` and `changed`. This is a measuring program and not a test, so the useful check is to run it with the same frame count before and after and compare the output, which should match because the seeds are probably the only source of variation.

@@ -99,19 +99,20 @@
                 for (int w = 0; w < now.GetWordsPerRow(); ++w)
                     marked += 16.0 * __builtin_popcountll(now.GetRow(y)[w] | before.GetRow(y)[w]);
             for (int s = 0; s < kStrategyCount; ++s) {
+                const DamageMerge& merge = kStrategies[s].merge;
+                Totals& sums = totals[s];
                 FrameDamage damage;
-                if (kStrategies[s].merge.bandRows == 0) {
+                if (merge.bandRows == 0) {
                     // One band as tall as the picture, bridging gaps up to its full width, leaves
                     // a single rectangle. The result is not compared, so this strategy's coarsened
                     // column stays 0.
                     MergeDamage(before, now, DamageMerge{height, width}, 1, damage);
-                } else if (MergeDamage(before, now, kStrategies[s].merge, MAX_DAMAGE_RECTS, damage) !=
-                           kStrategies[s].merge.bandRows) {
-                    ++totals[s].coarsened;
+                } else if (MergeDamage(before, now, merge, MAX_DAMAGE_RECTS, damage) != merge.bandRows) {
+                    ++sums.coarsened;
                 }
-                totals[s].rects += damage.count;
-                totals[s].area += Area(damage);
-                totals[s].maxRects = damage.count > totals[s].maxRects ? damage.count : totals[s].maxRects;
+                sums.rects += damage.count;
+                sums.area += Area(damage);
+                sums.maxRects = damage.count > sums.maxRects ? damage.count : sums.maxRects;
             }
         }
     }
@@ -123,10 +124,11 @@
                 100.0 * changed / ticks / width / height, marked / ticks, marked / changed);
     std::printf("  %-22s %10s %8s %14s %10s %10s\n", "strategy", "rects/tick", "max", "area px/tick",
                 "x changed", "coarsened");
-    for (int s = 0; s < kStrategyCount; ++s)
-        std::printf("  %-22s %10.1f %8d %14.0f %10.2f %9.1f%%\n", kStrategies[s].name, totals[s].rects / ticks,
-                    totals[s].maxRects, totals[s].area / ticks, totals[s].area / changed,
-                    100.0 * totals[s].coarsened / ticks);
+    for (int s = 0; s < kStrategyCount; ++s) {
+        const Totals& sums = totals[s];
+        std::printf("  %-22s %10.1f %8d %14.0f %10.2f %9.1f%%\n", kStrategies[s].name, sums.rects / ticks,
+                    sums.maxRects, sums.area / ticks, sums.area / changed, 100.0 * sums.coarsened / ticks);
+    }
 }
 
 }  // namespace
